After a burst of timed sequences the slot table keeps its peak size. The per-frame resume pass and every stop-by-owner call still walk all of it, even when few or no sequences are live. Calls that stop nothing, and frames in which sequences merely wait out time, should cost no more than reaching the last live slot. Which sequences are resumed or stopped, and in what order, must not change.

StopAll and ResumeAll both loop from slot 1 to the size of entries_ and skip empty slots one at a time. Nothing in either loop notices that no live slot is left ahead. StopAll matters as much as the frame pass, because components and the scene call it per component, so taking down many components repeats the full walk each time. Suppose entries_ has 200 elements and the only live sequence sits in slot 1 and belongs to another component. StopAll then inspects 199 slots to stop nothing, and ResumeAll inspects the same 199 to add one frame's time to one wait.

The scheduler already keeps live_, the number that Count() returns, so I can use it to end the walk. Each loop starts with ahead set to live_, lowers it at every live slot it meets, and ends when it reaches zero. In the example both loops finish after slot 1, and with live_ at zero neither loop starts. This relies on live_ matching the number of entries whose co is set, which Start and Free probably guarantee but which I should check.

A plain countdown would be wrong, because running a sequence, asking an Until predicate or destroying a frame can start and stop others. Take live slots 1 and 3 with slot 2 free. If the sequence in slot 1 starts one that lands in slot 2, a countdown from 2 reaches zero at slot 2 and slot 3 misses its frame. So after any such call I set ahead from the current live_, less one if slot i is still occupied. Here that gives 2 after slot 1, and slot 3 is reached. The value may be too high but never too low, so an early exit only skips empty slots.

The price is that the bound is loose after such a call. If slots 1 and 2 are live and both resume, ahead is 1 after slot 2 and the walk runs to the end of the table as it does today. Waits on game time, real time or the next frame that are not yet over run no foreign code, so they keep the exact count. For Until I read the kind before calling Ready, since the predicate may change the table. Compacting entries_ would give a tighter walk, but handles carry slot indices, and moving sequences would also alter the order in which they resume.

Tests should pin down behaviour rather than speed. One should have a resumed sequence start another into a free slot between two live ones, and check that the later sequence still resumes on the right frame. Another should do the same through a WaitUntil predicate. For StopAll, a component with sequences on both sides of another component's sequence should lose both of its own while the other keeps running, and with onlyDeactivatable set, a sequence not marked stopOnDeactivate should survive.

@@ -71,11 +71,17 @@
 }
 
 void SequenceScheduler::StopAll(const Component* owner, bool onlyDeactivatable) {
-  for (uint32_t i = 1; i < entries_.size(); ++i) {
+  // At least the number of live slots after i: at zero the rest of the table is empty.
+  size_t ahead = live_;
+  for (uint32_t i = 1; i < entries_.size() && ahead > 0; ++i) {
     Entry& e = entries_[i];
-    if (!e.co || e.ownerPtr != owner) continue;
+    if (!e.co) continue;
+    --ahead;
+    if (e.ownerPtr != owner) continue;
     if (onlyDeactivatable && !e.stopOnDeactivate) continue;
     Stop({i, e.generation});
+    // The destroyed frame's locals may have started or stopped others, so the count begins anew.
+    ahead = live_ - (entries_[i].co ? 1 : 0);
   }
 }
 
@@ -129,14 +135,25 @@
   // Slots added during the loop have already run to their first wait, so they are left for the
   // next frame.
   const uint32_t n = static_cast<uint32_t>(entries_.size());
-  for (uint32_t i = 1; i < n; ++i) {
+  // At least the number of live slots after i: at zero the rest of the table is empty.
+  size_t ahead = live_;
+  for (uint32_t i = 1; i < n && ahead > 0; ++i) {
     Entry& e = entries_[i];
-    if (!e.co || e.running) continue;
+    if (!e.co) continue;
+    --ahead;
+    if (e.running) continue;
     if (!e.owner.GetTracked()) {  // the owner is gone: its sequences go with it
       Free(i);
-      continue;
+    } else {
+      const bool asks = e.co.promise().kind == WaitKind::Until;
+      if (Ready(e)) {
+        Resume(i);
+      } else if (!asks) {
+        continue;  // only the clock was read, so the count still holds
+      }
     }
-    if (Ready(e)) Resume(i);
+    // Sequence code or a predicate may have started or stopped others: the count begins anew.
+    ahead = live_ - (entries_[i].co ? 1 : 0);
   }
 }
 
